While the background audio plays, the host does not behave like a DAW with a running device. A timeline that has been started stands still, because background blocks never move it on. Preparing with another rate or block size leaves the playing thread on its old block length and pace, and releasing leaves it processing an unprepared instance. Background blocks should advance a running timeline like any other block. Prepare should let playback carry on with the new settings, and release should end it. Starting or stopping the timeline during playback must be safe. The generated signal should stay the same.

The audio thread is a second, separate way of processing the instance. Its lambda clears `midi`, calls `instance->processBlock` and counts the block, whereas `BundleHost::processBlock` also moves the timeline on while it is running. Everything the host does around a block therefore has to exist twice, and the thread's version lacks the timeline step. The comment on `processBlock` says that the timeline moves by the block's length while running, and this does not hold for blocks played in the background.

An example shows the effect. Suppose the instance is prepared at 48000 Hz with 256 samples, the timeline starts at 1000 with the default `HostTime::input`, and the audio thread plays three blocks. Today all three blocks carry position 1000, so a plug-in that follows the transport sees a host that claims to play while its time stands still. The three blocks should carry 1000, 1256 and 1512, and the next position should then be 1768.

The second problem is the thread's settings. The lambda allocates `block` and computes `blockMs` once, but its fill loop reads the members `blockSize` and `sampleRate` on every pass. If `prepare` runs meanwhile, those members change underneath it. Going from 48000 Hz and 256 samples to 44100 Hz and 512 samples leaves a buffer of 256 samples and a pace of about 5.33 ms per block, while the loop already counts to 512. The buffer, the loop and the pace then belong to different configurations.

`release` has the same kind of gap. It calls `releaseResources` and clears `prepared`, but the thread keeps running and hands blocks to an instance that is no longer prepared. A DAW stops its device callback before it deactivates a plug-in, and this class is meant to drive a bundle the way a host does.

The most direct cure for the timeline is to let the thread call `processBlock` itself. I could instead copy the increment of `playHead.timeInSamples` into the lambda, but that keeps two block paths that can drift apart again. With one path, the prepared check, the MIDI clearing and the timeline step apply to both kinds of block, and the thread keeps only what is really its own: the signal, the block counter and the pace.

Once the thread moves the timeline, `startTimeline` and `stopTimeline` touch the same plain members from the test's thread. `startTimeline` writes the position, sets the flag and installs the play head, and a block falling between those steps would see a half-started transport. I take the instance's callback lock in `processBlock` and in both timeline functions. JUCE provides that lock for keeping other threads out of the audio callback, so the class needs no mutex member of its own. It is also recursive, so nested use on one thread is harmless.

For `prepare` the lock would be the wrong tool. The function ends by pumping messages until the latency agrees, and holding the callback lock through that wait invites trouble. The thread would also still own a buffer of the old length afterwards. Ending the thread and starting a fresh one is simpler, because the new thread reads `blockSize` and `sampleRate` after they have settled and builds its buffer and pace from them. In the example it gets 512 samples per block and about 11.61 ms per block.

`prepare` has two exits, one when the latency arrives and one when the deadline passes. Playback should resume on both, since a host whose plug-in never reports its latency still has a running device. A small scope guard at the top of `prepare` covers both returns without repeating the restart. It restarts only what was running, so a host that never started background audio goes through `prepare` without a thread being created.

The order inside `prepare` matters. The guard must join the thread before `release` is called, and it has to note that the thread was running before `release` gets a chance to stop it. `release` then calls `stopAudioThread` itself, for callers that use it directly. Within `prepare` that second stop finds no thread to join and does nothing.

The timeline survives a new `prepare`. The position is neither reset nor advanced during the pause, and the first block after the restart carries the position at which the last one left off. With the new block size of 512, each later block moves it on by 512. I do not shift a timeline started with `HostTime::output` when the latency changes, because its start is defined by the latency held at the moment of starting.

The lambda also mixes three jobs: synthesis, processing and pacing. As it now has to be restartable with new settings, I move the synthesis and the pacing into two small local classes that receive the rate and block size as values. The formula stays the same: at 48000 Hz the position is taken modulo 12000 samples, with amplitude 0.5, decay 30 and 110 Hz. Every channel already receives identical samples, so I compute the first channel and copy it to the others. Pacing still measures block n against the start time, so a late block is caught up rather than delaying all later ones.

One hazard comes with the lock. `stopAudioThread` joins the thread, and the thread needs the callback lock to finish its block. Calling it with that lock held would therefore deadlock. None of my new code does so: the guard and `release` both stop the thread without taking the lock. I still record the rule next to `stopAudioThread`, because it is easy to break later.

`getTimelinePosition` is an inline read of the plain position in the header, and it does not take the lock. Its value is reliable once the thread has been joined, which is the natural moment for a test to compare it. The existing users that start background audio, open the editor, pump messages and close it again keep their behaviour, and `getAudioBlocksProcessed` keeps counting across a restart because nothing resets the counter.

A test can pin the timeline exactly without depending on the scheduler. It prepares at 48000 Hz with 256 samples, starts the timeline at 1000, lets the thread run until a few blocks are counted and stops it. The position must then equal 1000 plus 256 times the counted blocks. A second test should call `prepare` with 512 samples during playback and check that the count still grows and that the position grows by 512 for each further block. A third should call `release` and check that the count no longer changes.

@@ -6,7 +6,8 @@
  * message loop until the latency the host holds matches the processor's own. State travels as
  * JUCE's binary XML around a base64 "IComponent" chunk, which pluginChunkOf and hostStateWith take
  * apart and rebuild. A background thread can feed generated audio at real-time pace until
- * stopAudioThread or the destructor ends it.
+ * stopAudioThread, release or the destructor ends it. Its blocks move a running timeline on like
+ * any other block, and prepare pauses it and resumes it with the new settings.
  */
 #include "tests/host/BundleHost.h"
 
@@ -35,6 +36,97 @@
 
     return {};
 }
+
+// The audio thread's test signal: a 110 Hz sine that starts with amplitude 0.5, decays as e^(-30t)
+// and begins again every quarter second (12000 samples at 48 kHz). The position carries over from
+// one block to the next, so the block size does not show in the signal.
+class BurstSource
+{
+public:
+    explicit BurstSource (double rate)
+        : sampleRate (rate), period ((juce::int64) (rate / 4))
+    {
+    }
+
+    // Fills the whole block; every channel gets the same samples.
+    void fill (juce::AudioBuffer<float>& block)
+    {
+        const auto numSamples = block.getNumSamples();
+        auto* data = block.getWritePointer (0);
+
+        for (int i = 0; i < numSamples; ++i)
+            data[i] = valueAt (position + i);
+
+        for (int c = 1; c < block.getNumChannels(); ++c)
+            block.copyFrom (c, 0, block, 0, 0, numSamples);
+
+        position += numSamples;
+    }
+
+private:
+    float valueAt (juce::int64 sample) const
+    {
+        const auto t = (double) (sample % period) / sampleRate;
+        return (float) (0.5 * std::exp (-t * 30.0) * std::sin (2.0 * juce::MathConstants<double>::pi * 110.0 * t));
+    }
+
+    const double sampleRate;
+    const juce::int64 period;
+    juce::int64 position = 0;
+};
+
+// Holds a thread to real-time pace. Block n is due at start + (n + 1) block durations, e.g.
+// 5.333 ms per block for 256 samples at 48 kHz. The thread sleeps only when it is ahead, so a late
+// block is caught up rather than shifting every later block.
+class BlockPacer
+{
+public:
+    BlockPacer (double rate, int samplesPerBlock)
+        : blockMs (1000.0 * samplesPerBlock / rate), start (juce::Time::getMillisecondCounterHiRes())
+    {
+    }
+
+    // Called once after each block.
+    void waitUntilDue()
+    {
+        ++blocksDone;
+        const auto due = start + (double) blocksDone * blockMs;
+        const auto wait = due - juce::Time::getMillisecondCounterHiRes();
+
+        if (wait > 0.0)
+            std::this_thread::sleep_for (std::chrono::microseconds ((juce::int64) (wait * 1000.0)));
+    }
+
+private:
+    const double blockMs;
+    const double start;
+    juce::int64 blocksDone = 0;
+};
+
+// Ends a running audio thread for the guard's lifetime and starts a new one afterwards, which
+// picks up the settings the host has by then. Does nothing when no audio was running.
+class AudioThreadPause
+{
+public:
+    AudioThreadPause (BundleHost& hostToPause, bool audioIsRunning)
+        : host (hostToPause), resume (audioIsRunning)
+    {
+        if (resume)
+            host.stopAudioThread();
+    }
+
+    ~AudioThreadPause()
+    {
+        if (resume)
+            host.startAudioThread();
+    }
+
+private:
+    BundleHost& host;
+    const bool resume;
+
+    JUCE_DECLARE_NON_COPYABLE (AudioThreadPause)
+};
 } // namespace
 
 // Each failing branch fills error and returns null: the empty File that means the build has no
@@ -92,6 +184,10 @@
 
 bool BundleHost::prepare (double newSampleRate, int newBlockSize, int timeoutMs)
 {
+    // Background audio must not see the settings change: its thread ends here and a new one starts
+    // on either return below. It comes before release, which would end the thread for good.
+    const AudioThreadPause audioPause (*this, audioRunning.load());
+
     // A host stops processing before it prepares again; without this JUCE skips a prepare with
     // unchanged settings.
     release();
@@ -109,7 +205,8 @@
                      blockSize);
 
     // The host read the latency before the plug-in prepared; the new one comes back as a restart
-    // request through the message loop.
+    // request through the message loop. Background audio stays paused during the wait, so a
+    // running timeline stands still until this returns.
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
 
     // Compares the latency the JUCE instance holds with the one the VST3 processor reports,
@@ -129,6 +226,8 @@
 {
     if (prepared)
     {
+        // An unprepared instance must not be processed, so background audio ends here.
+        stopAudioThread();
         instance->releaseResources();
         prepared = false;
     }
@@ -166,11 +265,13 @@
 int BundleHost::getLatency() const       { return instance->getLatencySamples(); }
 double BundleHost::getTailSeconds() const { return instance->getTailLengthSeconds(); }
 
-// The size check is a jassert, so it only stops debug builds. MIDI is cleared each block so no
-// events carry over. The timeline moves by the block's length only while running, which keeps
-// getTimelinePosition at the next block's position.
+// The one path for every block, the audio thread's included. The size check is a jassert, so it
+// only stops debug builds. MIDI is cleared each block so no events carry over. The timeline moves
+// by the block's length only while running, which keeps getTimelinePosition at the next block's
+// position. The callback lock keeps startTimeline and stopTimeline out of a block in progress.
 void BundleHost::processBlock (juce::AudioBuffer<float>& buffer)
 {
+    const juce::ScopedLock lock (instance->getCallbackLock());
     jassert (prepared && buffer.getNumSamples() <= blockSize);
     midi.clear();
     instance->processBlock (buffer, midi);
@@ -335,6 +436,9 @@
 
 void BundleHost::startTimeline (juce::int64 inputStart, HostTime hostTime)
 {
+    // Position, flag and play head change together as far as the audio thread's blocks can tell.
+    const juce::ScopedLock lock (instance->getCallbackLock());
+
     // With HostTime::output the start moves back by the latency the host holds now; e.g.
     // inputStart 1000 and latency 256 give a first position of 744.
     playHead.timeInSamples = inputStart - (hostTime == HostTime::output ? getLatency() : 0);
@@ -344,6 +448,7 @@
 
 void BundleHost::stopTimeline()
 {
+    const juce::ScopedLock lock (instance->getCallbackLock());
     timelineRunning = false;
     instance->setPlayHead (nullptr);
 }
@@ -378,6 +483,8 @@
     editor.reset();
 }
 
+// The thread reads blockSize, sampleRate and scratch without a lock: prepare and release join it
+// before they change any of them. audioBlocks is not reset, so it counts across restarts.
 void BundleHost::startAudioThread()
 {
     jassert (prepared);
@@ -389,44 +496,23 @@
     audioThread = std::thread ([this]
     {
         juce::AudioBuffer<float> block (scratch.getNumChannels(), blockSize);
-        const auto blockMs = 1000.0 * blockSize / sampleRate;
-        const auto start = juce::Time::getMillisecondCounterHiRes();
-        juce::int64 sample = 0;
-
-        for (int n = 0; audioRunning.load(); ++n)
+        BurstSource source (sampleRate);
+        BlockPacer pacer (sampleRate, blockSize);
+
+        while (audioRunning.load())
         {
-            for (int c = 0; c < block.getNumChannels(); ++c)
-            {
-                auto* data = block.getWritePointer (c);
-
-                for (int i = 0; i < blockSize; ++i)
-                {
-                    // Every channel gets the same burst: the position is taken modulo a quarter
-                    // second (12000 samples at 48 kHz), and a 110 Hz sine of peak 0.5 decays as
-                    // e^(-30t) within each quarter.
-                    const auto t = (double) ((sample + i) % (juce::int64) (sampleRate / 4)) / sampleRate;
-                    data[i] = (float) (0.5 * std::exp (-t * 30.0) * std::sin (2.0 * juce::MathConstants<double>::pi * 110.0 * t));
-                }
-            }
-
-            midi.clear();
-            instance->processBlock (block, midi);
-            sample += blockSize;
+            // The block was overwritten by the plug-in's output, so it is filled afresh each time.
+            source.fill (block);
+            processBlock (block);
             audioBlocks.fetch_add (1);
-
-            // Block n is due at start + (n + 1) block durations, e.g. 5.333 ms per block for 256
-            // samples at 48 kHz. The thread sleeps only when it is ahead, so a late block is
-            // caught up rather than shifting every later block.
-            const auto due = start + (n + 1) * blockMs;
-            const auto wait = due - juce::Time::getMillisecondCounterHiRes();
-
-            if (wait > 0.0)
-                std::this_thread::sleep_for (std::chrono::microseconds ((juce::int64) (wait * 1000.0)));
+            pacer.waitUntilDue();
         }
     });
 }
 
-// The flag is cleared before joining; the join waits for the block in progress to finish.
+// The flag is cleared before joining; the join waits for the block in progress to finish and for
+// the sleep that keeps its pace. Never call this with the instance's callback lock held: the
+// thread needs that lock to finish its block. After the join the timeline position is settled.
 void BundleHost::stopAudioThread()
 {
     audioRunning.store (false);
